When lorvex-render fails, its message can be wrong or can leave out the reason. A directory given as the scene, on a system that lets it be opened, and a binary Inventor file are both reported as "not an Inventor file (no valid header)". A render that fails because GL is missing or the picture is too large for it says only that rendering failed. An output file that cannot be opened for writing is reported without the system's reason. Please make these messages tell the actual cause, so users can fix the right thing. Exit codes and successful runs must stay as they are.

The weak spot is what the tool says after a library call fails. readScene, and renderToFile with its two calls, each get a plain failure back and print one fixed sentence. For the scene file that sentence can be false, and for the render and the output file it is true but gives the user nothing to act on.

readScene comes first because its message is actually wrong. It opens the file once with std::fopen, reports strerror if that fails, closes it, and then calls in.openFile. Any FALSE from openFile becomes "is not an Inventor file (no valid header)". The comment on the first open says it keeps an unreadable file apart from one with a bad header, but that only holds for files that cannot be opened at all.

A directory breaks this assumption. On Linux, std::fopen with mode "rb" succeeds on a directory, and the error only appears at the first read. So the first open passes, openFile probably finds no header, and the user is told about a header when the real problem is that the argument names a directory.

The second false case is a binary Inventor file. SoInput::openFile answers FALSE for a file without a valid ASCII header, so a file that starts with "#Inventor V2.1 binary" is refused. The tool then claims that it is not an Inventor file and has no valid header. Both claims are untrue: the file is a proper Inventor file in a format the reader does not take. The useful message names the binary format, because the remedy is to convert the file.

The obvious place to find this out is the existing first open, by reading the first line there. I decide against it. A scene can come through a pipe, for example as /dev/stdin, and a buffered read before openFile would swallow the start of the data that openFile needs. Today that open reads nothing, so such input can probably be used. I therefore leave the open as it is and look into the file only after openFile has refused it, which leaves the successful path untouched.

For that look I want a small function that opens the file, reads up to one line with std::fgets and returns an errno value, or 0 when there is no system error. It has to save errno before std::fclose, because closing may overwrite it. An empty file gives no line but no error either, so ferror has to separate the two. In that case the header text stays empty and the user still gets the present "no valid header" message, which is correct for an empty file.

Recognising the binary header should be strict enough not to catch ordinary text. I require the line to start with "#Inventor V", and the word after the version number to be "binary". Searching for "binary" anywhere in the line would also match a damaged header with a remark behind it. Any other refused file keeps the present sentence word for word.

Take the command "lorvex-render scenes -o out.png", where scenes is a directory on Linux. Under the present lines the output is "lorvex-render: scenes is not an Inventor file (no valid header)". Under the new ones, fopen still succeeds, openFile refuses, std::fgets fails with EISDIR, and the message becomes "lorvex-render: cannot read scenes: Is a directory". For a file old.iv that begins with "#Inventor V2.1 binary", the message becomes "lorvex-render: old.iv is a binary Inventor file; only the ASCII format can be read". readScene returns null in both cases, as before.

Next is the render. MAX_SIDE lets a side reach 8192, but its comment bases that number on memory, not on what GL can do. SoOffscreenRenderer::getMaximumResolution gives the real limit, and (0, 0) when there is no GL. If the limit is 4096 by 4096 and the user asks for 8192x8192, the render probably fails, and today's text is just "rendering big.iv failed". The new text goes on with ": 8192 x 8192 is more than the 4096 x 4096 that GL allows". With no GL at all it says so instead.

I could check the limit before rendering and refuse early, but then the tool would depend on that query even for runs that succeed today, and a cautious answer from it could block a render that would have worked. Asking only after render has returned FALSE is safer, because the query can then change nothing but the explanation. If the size is within the limit and GL is there, I do not know the cause, so the present sentence stays without a guess.

The third message is "cannot write" for the PNG. A missing directory and a read-only file look the same there, although the message for opening the scene does give the system's reason. Reading errno straight after writeToPNG is tempting, but that function probably does several things, including cleaning up, and errno may come from any of them. A wrong reason would be worse than none.

Instead I use the same idea as for the scene file and open the output once more just to get the reason. Mode "ab" asks for write access without emptying an existing file. If it fails, errno belongs to exactly that call, so "-o missing/out.png" gives "cannot write missing/out.png: No such file or directory". If it succeeds, the failure came later, for instance from a full disk, and the present sentence remains. The "ab" open can create an empty file, but only where writeToPNG could probably have created one itself.

Open, read and write problems now share one sentence with a verb, a file name and the system's text, so one helper can print all of them. It takes the error number as a parameter and does not read errno itself, because the reading case has to close the file before it reports. The existing "cannot open" text comes out of this helper unchanged. SbVec2s gets its own include, since the file now uses that type directly. The new texts for rendering and writing begin with today's words, so a script that looks for "rendering big.iv failed" or "cannot write" still finds them. The exit codes do not move: lorvexRender still gets null or 1 from these helpers, and main.cpp passes stdout and stderr to it in the same way.

Tests should pin down the cases that need no special GL setup. A scene file with a binary header should give exit code 1 and mention the binary format, while plain text and an empty file should still give "not an Inventor file (no valid header)". A directory should not be blamed on its header; the exact reason differs between systems, so the test should look for "cannot" and the name. An output path in a missing directory should start with "cannot write" and carry a reason, and an ordinary scene should still produce its picture and summary. The size limit depends on the machine, so a test for it would have to ask getMaximumResolution first and skip when 8192 is within the limit.

@@ -3,11 +3,13 @@
  * scene file it names is read, and a new root takes a camera if one is needed, then the scene,
  * then a light at the front. That order matters, because the light takes its direction from the
  * camera already under root. Helpers print their own problem to err and hand back false, null or
- * 1, which lorvexRender turns into the exit code.
+ * 1, which lorvexRender turns into the exit code. The library says only that a call failed, so the
+ * helpers that read, render and write look for the reason themselves, and only after a failure.
  */
 #include "LorvexRender.h"
 
 #include <Inventor/SbColor.h>
+#include <Inventor/SbVec2s.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -30,7 +32,10 @@
 
 const char * const TOOL = "lorvex-render";
 // Bounds the memory a render takes: a side of 8192 is 256 MiB of colour.
+// GL may allow less than this; printRenderProblem tells when a failed render asked for too much.
 const int MAX_SIDE = 8192;
+// Characters kept of a scene file's first line, the closing '\0' included: ample for any header.
+const int HEADER_ROOM = 128;
 
 // The strings point into argv and are not copied, so argv must outlive the record. The initial
 // values are the defaults that the usage text quotes.
@@ -52,6 +57,14 @@
                "  --size WxH           the picture's size in pixels, 1 to %d a side (default 640x480)\n"
                "  --background R,G,B   the background colour, channels 0 to 1 (default 0,0,0)\n",
                TOOL, MAX_SIDE);
+}
+
+// Posts that action (open, read, write) failed on fileName, with the system's reason. The code is
+// an errno value; it is passed in because closing a file first may overwrite errno.
+void
+printFileProblem(FILE * err, const char * action, const char * fileName, int code)
+{
+  std::fprintf(err, "%s: cannot %s %s: %s\n", TOOL, action, fileName, std::strerror(code));
 }
 
 // A whole decimal integer in 1..MAX_SIDE, ending at stop.
@@ -171,20 +184,66 @@
   return true;
 }
 
+// Reads the start of the file's first line into header, which is left empty for an empty file.
+// Answers 0, or the errno value when the file cannot be opened or read.
+int
+readHeader(const char * fileName, char (&header)[HEADER_ROOM])
+{
+  header[0] = '\0';
+  FILE * file = std::fopen(fileName, "rb");
+  if (!file) return errno;
+  int code = 0;
+  // No line is an error only when the stream says so; an empty file just ends. Some systems open
+  // a directory like a file and fail here, at the first read.
+  if (!std::fgets(header, HEADER_ROOM, file) && std::ferror(file)) {
+    code = errno;
+    header[0] = '\0';
+  }
+  std::fclose(file);
+  return code;
+}
+
+// TRUE for a first line such as "#Inventor V2.1 binary".
+bool
+isBinaryHeader(const char * header)
+{
+  const char * const start = "#Inventor V";
+  const char * const format = " binary";
+  if (std::strncmp(header, start, std::strlen(start)) != 0) return false;
+  // The format is the word after the version number.
+  const char * afterVersion = std::strchr(header + std::strlen(start), ' ');
+  return afterVersion && std::strncmp(afterVersion, format, std::strlen(format)) == 0;
+}
+
+// Posts why SoInput refused a file that could be opened.
+void
+printSceneProblem(const char * fileName, FILE * err)
+{
+  char header[HEADER_ROOM];
+  const int code = readHeader(fileName, header);
+  if (code != 0) {
+    printFileProblem(err, "read", fileName, code);
+  } else if (isBinaryHeader(header)) {
+    std::fprintf(err, "%s: %s is a binary Inventor file; only the ASCII format can be read\n", TOOL, fileName);
+  } else {
+    std::fprintf(err, "%s: %s is not an Inventor file (no valid header)\n", TOOL, fileName);
+  }
+}
+
 SoSeparator *
 readScene(const char * fileName, FILE * err)
 {
-  // Opened once just to get the system's reason for a failure, which keeps an unreadable file
-  // apart from one with a bad header.
+  // Opened once just to get the system's reason for a failure. Nothing is read here, because a
+  // pipe would lose what openFile needs; printSceneProblem reads once openFile has refused.
   FILE * probe = std::fopen(fileName, "rb");
   if (!probe) {
-    std::fprintf(err, "%s: cannot open %s: %s\n", TOOL, fileName, std::strerror(errno));
+    printFileProblem(err, "open", fileName, errno);
     return nullptr;
   }
   std::fclose(probe);
   SoInput in;
   if (!in.openFile(fileName, TRUE)) {
-    std::fprintf(err, "%s: %s is not an Inventor file (no valid header)\n", TOOL, fileName);
+    printSceneProblem(fileName, err);
     return nullptr;
   }
   SoSeparator * scene = SoDB::readAll(&in);
@@ -247,6 +306,37 @@
   return true;
 }
 
+// Posts that the render failed, and why when GL's limits explain it.
+void
+printRenderProblem(const Options & options, FILE * err)
+{
+  // (0, 0) when there is no GL.
+  const SbVec2s largest = SoOffscreenRenderer::getMaximumResolution();
+  if (largest[0] <= 0 || largest[1] <= 0) {
+    std::fprintf(err, "%s: rendering %s failed: there is no GL to render with\n", TOOL, options.scene);
+  } else if (options.width > largest[0] || options.height > largest[1]) {
+    std::fprintf(err, "%s: rendering %s failed: %d x %d is more than the %d x %d that GL allows\n", TOOL,
+                 options.scene, options.width, options.height, largest[0], largest[1]);
+  } else {
+    std::fprintf(err, "%s: rendering %s failed\n", TOOL, options.scene);
+  }
+}
+
+// Posts that the picture could not be written, with the system's reason when the file cannot even
+// be opened for writing.
+void
+printWriteProblem(const char * fileName, FILE * err)
+{
+  // Opened for appending, which needs the right to write but does not empty the file.
+  FILE * probe = std::fopen(fileName, "ab");
+  if (!probe) {
+    printFileProblem(err, "write", fileName, errno);
+    return;
+  }
+  std::fclose(probe);
+  std::fprintf(err, "%s: cannot write %s\n", TOOL, fileName);
+}
+
 int
 renderToFile(SoSeparator * root, const SbViewportRegion & viewport, const Options & options, FILE * err)
 {
@@ -254,11 +344,11 @@
   renderer.setComponents(SoOffscreenRenderer::RGB);
   renderer.setBackgroundColor(options.background);
   if (!renderer.render(root)) {
-    std::fprintf(err, "%s: rendering %s failed\n", TOOL, options.scene);
+    printRenderProblem(options, err);
     return 1;
   }
   if (!renderer.writeToPNG(options.output)) {
-    std::fprintf(err, "%s: cannot write %s\n", TOOL, options.output);
+    printWriteProblem(options.output, err);
     return 1;
   }
   return 0;
